The random document test always takes 4000 actions per row, so nobody can run it longer to search for rare failures. Let SCRIVLET_TEST_STEPS set that number, keep 4000 when it is not set, and reject a value that is not above zero. A failing run should print the seed and step settings that repeat it, and any printed seed must really replay, including those above 2147483647.

The loop in notifications() has the constant 4000 as its bound. Each run without SCRIVLET_TEST_SEED draws a new seed, so the test is a random search, but the only way to search deeper is to rebuild it with another number. An environment variable fits best, because the seed is already chosen that way and it needs no argument parsing around QTest. I read it once per row, with 4000 as the fallback, so an ordinary run keeps its length.

A longer run is only useful if its failures can be repeated, and that affects the warning as well. Today it prints the step and SCRIVLET_TEST_SEED. If a run of 20000 actions fails at step 12345, replaying the seed alone would stop after 4000 actions and pass. The warning therefore also has to give a length. I print step + 1, here SCRIVLET_TEST_STEPS=12346, because steps count from 0 and this is the shortest run that still reaches the failing action. The number of steps only bounds the loop and is not passed to RandomUser, so a shorter run takes the same actions up to that point.

The seed has a weakness of its own that breaks the same promise. It is generated as a quint32 and printed with %u, but it is read back with qEnvironmentVariableIntValue, which returns 0 for anything that does not fit in an int. A printed seed of 3000000000 is therefore replayed as seed 0, which is a different run, and about half of all generated seeds are in that range. Reading the variable as a 64-bit number and then converting it to quint32 gives 3000000000 back unchanged. A seed of 42 gives 42 both before and after, and -1 still converts to 4294967295. I keep base 0, so hexadecimal values are still accepted, and malformed seed text still becomes 0.

Both variables need the same reading, so one small lambda inside the test function serves them. Malformed text reads as 0, which is a legitimate seed but a useless length: with 0 or a negative number the loop would run no action and the row would pass without checking anything. A QVERIFY2 on the step count turns that into a failure that names the variable. The loop counter becomes qint64 to match the value read, and the format string uses %lld for it.

The actions and the checks after each one stay as they are, so no new data row is needed. It is worth trying by hand a seed above 2147483647, a short run such as SCRIVLET_TEST_STEPS=10, and the value 0, which must fail. For very long runs, Qt Test's own function timeout probably has to be raised through QTEST_FUNCTION_TIMEOUT, since every step compares whole texts. The opening comment mentions only the seed for replaying, so it should describe both variables.

@@ -5,7 +5,8 @@
  * rebuilds a mirror of the text only from contentsChange and keeps the last value of each boolean
  * signal. The test compares mirror, span, change count and signal states with the document, and
  * checks that text differing from the saved copy counts as modified. A failing run prints its step
- * and seed, and SCRIVLET_TEST_SEED replays it.
+ * and the SCRIVLET_TEST_SEED and SCRIVLET_TEST_STEPS values that replay it. SCRIVLET_TEST_STEPS
+ * also sets how many actions each row takes, for a longer search than the usual 4000.
  */
 #include "TextDocument.h"
 
@@ -254,18 +255,26 @@
 {
     QFETCH(Weights, weights);
     QCOMPARE(weights.size(), ActionCount);
+    // Read as 64 bits, since half of the seeds a failed run can print do not fit in an int. Text
+    // that is no number gives 0.
+    const auto fromEnvironment = [](const char *name, qint64 fallback) {
+        return qEnvironmentVariableIsSet(name) ? qgetenv(name).toLongLong(nullptr, 0) : fallback;
+    };
     // A fixed seed from the environment replays a failed run; otherwise each run draws a new one.
-    const quint32 seed = qEnvironmentVariableIsSet("SCRIVLET_TEST_SEED")
-        ? quint32(qEnvironmentVariableIntValue("SCRIVLET_TEST_SEED"))
-        : QRandomGenerator::global()->generate();
+    const quint32 seed = quint32(
+        fromEnvironment("SCRIVLET_TEST_SEED", QRandomGenerator::global()->generate()));
+    const qint64 steps = fromEnvironment("SCRIVLET_TEST_STEPS", 4000);
+    // Without a step the row would pass and have checked nothing.
+    QVERIFY2(steps > 0, "SCRIVLET_TEST_STEPS must be a number above 0");
     RandomUser user(seed, weights);
     Listener listener(user.document);
-    for (int step = 0; step < 4000; ++step) {
+    for (qint64 step = 0; step < steps; ++step) {
         // The guard prints only if a check returns early, since every step that passes dismisses
-        // it.
+        // it. Steps count from 0, so step + 1 of them are the shortest run that fails again.
         auto failure = qScopeGuard([&] {
-            qWarning(
-                "notifications failed at step %d; SCRIVLET_TEST_SEED=%u repeats it", step, seed);
+            qWarning("notifications failed at step %lld; "
+                     "SCRIVLET_TEST_SEED=%u SCRIVLET_TEST_STEPS=%lld repeats it",
+                step, seed, step + 1);
         });
         const Action action = user.nextAction();
         const int changesBefore = listener.changes;
